When an undo check over the example session fails, the two saved drawings are compared as plain strings, so the failure prints both DXF texts in full. The one line that U or REDO got wrong is buried in them. A failed comparison should instead say at which line the drawings first differ, and give that line from both drawings with a few lines of lead-in, so that whoever reads the log can see which value was not restored. The comparisons must stay exact, and the wording of the report should have a case of its own.

The cases in this file decide whether U and REDO work by comparing whole saved drawings. `saved()` returns what `comparableDxf` gives as one `std::string`, and the checks hand two of these strings to `EXPECT_EQ`. That is exact and correct as a test. The trouble starts when one of them fails: googletest prints both operands in full, and for text of many lines it also works out a line diff. A drawing of the whole example is probably thousands of lines long, so both the output and the work behind it are large, while the useful fact is usually one wrong group value.

What a maintainer needs is the first place where the drawings part. An undo that restores a wrong value shows up there, and the lines just before it tell what the value belongs to, since DXF puts a group code on one line and its value on the next. I therefore write a small function, `isSameDrawing`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The messages already streamed after each check, such as "U again", still work, and so does the `SCOPED_TRACE` in the ERASE loop that names the entity.

I could instead compare line by line with a matcher, or write both drawings to files and leave the comparing to the reader. A matcher over lists of lines would still print the lists, and files would need a place that outlives the test. Finding the first differing character with `std::ranges::mismatch` needs neither, and the line number follows from counting the line breaks before that character. The function first asks whether the strings are equal, so it accepts exactly the pairs that `EXPECT_EQ` accepts and no check becomes weaker.

Take a drawing saved as "0\nLINE\n8\nA\n" where "0\nLINE\n8\nB\n" is expected. Today `EXPECT_EQ` prints both texts whole, which is harmless at four lines and hopeless at full size. With `isSameDrawing` the first difference is the character at index 9, with three line breaks before it, so the message says that the drawings differ first in line 4. It then shows the text up to and including that line for each drawing, ending in A for the one at hand and in B for the expected one. In a long drawing the same message starts at most twelve lines before the differing line, whatever the drawing's size.

The text before the first difference is the same in both strings, so one starting position serves both excerpts. The walk back stops at the start of the text when fewer than twelve lines precede the difference. If one drawing is a prefix of the other, the mismatch is at the end of the shorter one; `find` then answers `npos` there, and `substr` simply runs to the end of the string. One unhelpful case is two texts that differ only in a final line break: the check still fails with the right line number, but the two excerpts look alike. I accept that, because both drawings come from the same `saved()` function.

Every comparison of two saved drawings should go through the function, not only those after U. That means the three in the hook that runs after each command, including the one for a command that is no undo step, and the five in the ERASE loop, including the two for an ERASE that is refused. The other checks there look at names, statuses and the transcript, which are short, and they stay as they are.

The failure branch would never run while undo works, so a mistake in it would surface only when somebody needs the report. A case of its own pins it down without running the example: equal texts are accepted, and the LINE example with A and B is refused with the exact message. Comparing the whole message fixes the line number, the lead-in and the order of the two drawings together.

`std::ranges::mismatch` and `std::ranges::count` need `<algorithm>`, so I include it directly. Nothing outside this file has to change, because the function sits in the file's unnamed namespace.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,38 @@
     return commands;
 }
 
+/// How many lines before the first different one a failed comparison shows.
+constexpr int kLinesBefore = 12;
+
+/// Whether the saved drawing `actual` is `expected`, to the last character.
+/// When it is not, the failure gives the first line that differs, from each
+/// of the two with the lines before it, rather than both drawings whole.
+testing::AssertionResult isSameDrawing(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    size_t from = at;
+    for (int before = kLinesBefore; from > 0 && (actual[from - 1] != '\n' || before-- > 0);)
+        --from;
+    const auto excerpt = [from, at](const std::string& drawing) {
+        return drawing.substr(from, drawing.find('\n', at) - from);
+    };
+    const auto line = std::ranges::count(actual.substr(0, at), '\n') + 1;
+    return testing::AssertionFailure() << "the drawings differ first in line " << line
+                                       << "\nthis one:\n" << excerpt(actual)
+                                       << "\nexpected:\n" << excerpt(expected);
+}
+
+TEST(ExampleUndoReportTest, DrawingsThatDifferAreToldByTheirFirstDifferentLine) {
+    EXPECT_TRUE(isSameDrawing("0\nLINE\n8\nA\n", "0\nLINE\n8\nA\n"));
+    const testing::AssertionResult result =
+        isSameDrawing("0\nLINE\n8\nA\n", "0\nLINE\n8\nB\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawings differ first in line 4\n"
+                                   "this one:\n0\nLINE\n8\nA\nexpected:\n0\nLINE\n8\nB");
+}
+
 class ExampleUndoTest : public ExampleSession {
 protected:
     static AcDbDatabase* drawing() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -112,12 +145,15 @@
             EXPECT_EQ(toUtf8(name), check->second) << "the example runs another command there";
             const std::string after = saved();
             if (!isStep) {
-                EXPECT_EQ(after, before) << "a command that is no undo step changed nothing";
+                EXPECT_TRUE(isSameDrawing(after, before))
+                    << "a command that is no undo step changed nothing";
             } else {
                 runHostCommand(L"U");
-                EXPECT_EQ(saved(), before) << "U gives back the drawing before the command";
+                EXPECT_TRUE(isSameDrawing(saved(), before))
+                    << "U gives back the drawing before the command";
                 runHostCommand(L"REDO");
-                EXPECT_EQ(saved(), after) << "REDO gives back the drawing after it";
+                EXPECT_TRUE(isSameDrawing(saved(), after))
+                    << "REDO gives back the drawing after it";
             }
         } else if (!kPassedOver.contains(name) && isStep) {
             runHostCommand(L"U");
@@ -148,7 +184,8 @@
         ASSERT_TRUE(erase.isOk) << toUtf8(erase.diagnostic);
         const std::string erased = saved();
         if (history.undoableGroups(drawing()) == groupsBeforeErase) {
-            EXPECT_EQ(erased, final) << "an ERASE that is no undo step changed nothing";
+            EXPECT_TRUE(isSameDrawing(erased, final))
+                << "an ERASE that is no undo step changed nothing";
             AcDbObject* object = nullptr;
             ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk)
                 << "the entity is still there";
@@ -160,15 +197,15 @@
                 testing::HasSubstr("Entity " + toUtf8(id.handle().asText()) + " refused (3: "))
                 << "the refusal is said";
             runHostCommand(L"REDO");
-            EXPECT_EQ(saved(), final) << "REDO after the refused ERASE";
+            EXPECT_TRUE(isSameDrawing(saved(), final)) << "REDO after the refused ERASE";
             continue;
         }
         runHostCommand(L"U");
-        EXPECT_EQ(saved(), final) << "U";
+        EXPECT_TRUE(isSameDrawing(saved(), final)) << "U";
         runHostCommand(L"REDO");
-        EXPECT_EQ(saved(), erased) << "REDO";
+        EXPECT_TRUE(isSameDrawing(saved(), erased)) << "REDO";
         runHostCommand(L"U");
-        EXPECT_EQ(saved(), final) << "U again";
+        EXPECT_TRUE(isSameDrawing(saved(), final)) << "U again";
     }
 }
 
